The field-name index only avoids hashing when names are asked for in exactly the line's order. A reader or sender that skips a field hashes the name after the gap again for each record. Names put in the index by Add or by indexing a loaded line get no lookup hint, and hints go wrong when the slot table grows. Lookups should stay on the hints across a gap of one or two fields, from the first pass, and through table growth. Positions returned stay the same, except that a refilled pack must still find names containing '|', LF or 0x01.

The index keeps a guess at the next lookup in m_pNextHint. IndexGet and FindOrAdd both compare the requested name with that one slot, and on a match they move on to s->next and return the position. This suits a reader that walks the fields in line order. As soon as the name is not in that slot, the guess is given up and the name has to be lower-cased, hashed and probed.

Leaving out a field is ordinary, because a caller rarely wants all the columns of a record. The guess fails at every gap, and it fails at the same gap in the next record, since nothing in the present test looks past the first slot. The links already lead to the right slot, so the information is there and goes unused.

Take a line with the fields Code, Name and Price, and a caller that asks for Code and Price in each record. After Code is found, m_pNextHint is the slot of Name, provided the links are in place. The request for Price reaches SameLoweredText with "name" as the lowered text, 'p' differs from 'n' at the first byte, and the lookup leaves the hint path. With a short walk along the links, the first step rejects Name, the second step matches Price, and position 2 is returned without hashing. If Price's link wraps around to Code, the next record starts with a match on the first try.

I put that walk in a helper, SlotAhead, which tries at most kHintAhead slots, and I set that to 3. This means the expected field plus two more, so a gap of one or two fields is covered and a wider one still hashes. The limit has a second purpose. The links form a ring, and a repeated field name can make a slot link to itself, so a walk that stopped only at a null pointer might never end.

The alternative is to learn the caller's real order by linking the previously found slot to the one found by hashing. That needs a record of the previous slot, which means another member in the class, and it would also change links that are now defined by position. Two callers reading the same line in different orders would keep rewriting each other's links. The walk needs no new state, and its cost is bounded: an absent name pays for up to two more comparisons, which mostly end at the first differing byte.

The helper is a template because it sits among the file's local functions, where Slot, a nested type of the class, is probably not accessible by name. Deducing the type from m_pNextHint avoids that. It keeps the order of tests that FindOrAdd has today, exact text first and then the lower-cased comparison, and it passes over a slot whose position is negative. A match therefore always means a live slot holding this name, so the position is the one a hash lookup would give.

Looking ahead only works if the links exist for the fields that are skipped. IndexPut fills a slot and returns without recording a hint for its position. A field that was put that way and never looked up would leave a hole in the chain, and that is precisely the field a skipping reader never asks for. In the example, Name would have no hint, Code would link to nothing, and the walk would have nothing to follow.

So IndexPut now keeps the slot number that Probe returns and passes it to Hint, in the same way FindOrAdd does for a name it adds. This costs a store and two link updates per indexed name, plus the occasional growth of the hint array. For a line that is indexed and then read for many records, that is a good exchange. The hints only speed up lookups, so if they cannot be stored the name is still found by its hash.

Growth of the table is the other place where the chain breaks. GrowSlots places each live slot according to its hash and the new size, clears its next pointer, and leaves the hints with the old numbers. A slot with hash 12 sits at 4 in a table of 8, if there is no collision, and at 12 in a table of 16, yet the hint for its position still says 4. Everything indexed before the growth then loses its link, and every slot whose number changes loses its hint as well.

The loop that moves the slots knows both the position and the new number, so it is the natural place to correct the hint. The links have to wait until m_pSlots and m_nSlots describe the new table, because Hinted resolves numbers against those two members. I relink only a slot whose position equals the hint's index. With a repeated name the slot belongs to its last position, and an earlier position may keep an outdated number. Such a number can at worst lead to a slot with another name, which the comparison rejects.

Recording hints in IndexPut has one consequence that I have to handle. A cleared pack seems to keep its index for replay only when hints exist, so packs filled through Add will now reach Replay more often. If a replay stops partway, the index is probably rebuilt from the line's text. In that text a '|' or LF inside a name is stored behind a 0x01, and the rebuild drops both the escape and the byte it guards.

For example, suppose a pack with the names "a|b" and "x" is cleared and then refilled with "a|b" and "y". Today Replay accepts "a|b" because the text matches the slot exactly, and "y" then ends the replay. The rebuilt index holds "ab", so a later request for "a|b" misses and FindOrAdd would append it a second time. This can already happen when the pack is filled by FindOrAdd alone, and the added hints would extend it to Add.

I therefore let Replay refuse a name for which NeedsGuard is true. The caller then goes on to its ordinary path, which indexes the name as it was given. The names replayed before it are all plain, so rebuilding them from the text gives back the same names. NeedsGuard also covers 0x01 itself, which is needed because an escape already present in the name is dropped in the same way. Plain names are replayed as before, at the cost of one short scan.

Tests should pin down positions, since the savings cannot be observed through the interface. I would load a line long enough to make the table grow and read it with gaps of one, two and three fields, in mixed case, over several rounds, with an absent name in between. A line with a repeated name must keep returning the last position. The refill with "a|b" followed by a different name should find "a|b" at position 0 and leave the item count at two.

@@ -20,6 +20,9 @@
 constexpr int kIndexKeep = 256;
 // Positions that get lookup hints.
 constexpr int kHintLimit = 4096;
+// Slots a lookup tries from the hint on before it hashes: the field expected
+// next and two more, for callers that leave out a field here and there.
+constexpr int kHintAhead = 3;
 
 // Whether the NUL-terminated name lower-cased equals lowered (length bytes);
 // name is read no further than its NUL or the first difference.
@@ -29,6 +32,20 @@
     if (c == 0 || LowerAscii(c) != static_cast<unsigned char>(lowered[i])) return false;
   }
   return name[length] == '\0';
+}
+
+// The slot that holds name, as written or in another case, among the
+// kHintAhead slots the links lead through from s on; nullptr when none of
+// them does.  An emptied slot is passed over.  The links may run in a circle
+// (a repeated name can even link a slot to itself): the count ends the walk.
+template <typename TSlot>
+inline const TSlot* SlotAhead(const TSlot* s, const char* name) {
+  for (int step = 0; s && step < kHintAhead; ++step, s = s->next) {
+    if (s->position < 0) continue;
+    if (s->exact && std::strcmp(name, s->text) == 0) return s;
+    if (SameLoweredText(name, s->name, s->length)) return s;
+  }
+  return nullptr;
 }
 
 // Lower-cases name into out (32 bytes) and hashes it; false when too long.
@@ -100,10 +117,22 @@
     while (grown[j].position >= 0) j = (j + 1) & (slots - 1);
     grown[j] = m_pSlots[i];
     grown[j].next = nullptr;  // it named a slot of the old table
+    // The hint of its position follows the slot to its new number.
+    const int position = grown[j].position;
+    if (position < m_nHints) m_pHints[position] = j;
   }
   std::free(m_pSlots);
   m_pSlots = grown;
   m_nSlots = slots;
+  // Link the moved slots again in the order of their positions, the last to
+  // the first.  A hint left with an old number (an earlier position of a
+  // repeated name, a position not put yet) does no harm: whoever follows it
+  // compares the name.
+  const int last = m_nCount - 1;
+  for (int i = 0; i < m_nHints && i <= last; ++i) {
+    Slot* s = Hinted(i);
+    if (s && s->position == i) s->next = Hinted(i < last ? i + 1 : 0);
+  }
   m_pNextHint = nullptr;
 }
 
@@ -155,16 +184,20 @@
   GrowSlots();
   Key key;
   if (!KeyOf(name, length, position, key)) return;
-  Fill(Probe(key, length), key, name, length, position);
+  const int j = Probe(key, length);
+  Fill(j, key, name, length, position);
+  // Every name gets its hint as it is put, looked up or not: a field that is
+  // never asked for would otherwise break the links between its neighbours.
+  Hint(position, j);
 }
 
 int CFieldLineEx::IndexGet(const char* name, int length) const {
   Settle();
   if (!m_nNames) return -1;
   // Find has tried the hint as written; the same slot may still hold the
-  // name in another case.
-  const Slot* s = m_pNextHint;
-  if (s && s->position >= 0 && SameLoweredText(name, s->name, s->length)) {
+  // name in another case, or the caller has left out a field or two and one
+  // of the next slots holds it.
+  if (const Slot* s = SlotAhead(m_pNextHint, name)) {
     m_pNextHint = s->next;
     return s->position;
   }
@@ -298,6 +331,10 @@
   if (j < 0 || j >= m_nSlots) return false;
   const Slot& s = m_pSlots[j];
   if (s.position != position || !s.exact || std::strcmp(name, s.text) != 0) return false;
+  // A replay that ends early indexes the line's text anew, and that reading
+  // drops guarded bytes: a name that has any is put the ordinary way, which
+  // indexes it as given.
+  if (detail::NeedsGuard(name, s.length)) return false;
   if (CLineBase::AppendItem(name, s.length, '|') != 0) return false;
   if (++m_nReplay == m_nNames) {
     // Every name is back: the index is the line's own again.
@@ -380,11 +417,9 @@
   if (m_nReplay >= 0 && Replay(name)) return m_nCount - 1;
   if (!name) return Add(name);
   Settle();
-  // The hint first, as Find has it; then one probe both finds the name and
-  // gives the slot a new name goes into.
-  if (const Slot* s = m_pNextHint;
-      s && s->position >= 0 &&
-      ((s->exact && std::strcmp(name, s->text) == 0) || SameLoweredText(name, s->name, s->length))) {
+  // The hint first and the slots right after it, as IndexGet has it; then one
+  // probe both finds the name and gives the slot a new name goes into.
+  if (const Slot* s = SlotAhead(m_pNextHint, name)) {
     m_pNextHint = s->next;
     return s->position;
   }
